The raw-byte checks on the stored settings blocks look up a value by searching for its name's text, and take the first match. That match can sit inside a longer name, as "BackColor " does in "HasBackColor ", or inside a stored string, so the value read may belong to another entry. Today the checks avoid this by hand, by also matching the bytes of the entry before. A value should be read from the entry that really carries the name, whatever precedes it. Please also cover lookalike names, lookalike text and an entry that is absent.

`ValueAfter` treats a settings block as plain text. It calls `block.find(entry)`, takes the first hit and returns the `width` bytes behind it. A block is not plain text, though: it is a run of entries, each made of a name, one blank and a value whose width depends on the property's type. A hit on the characters of a name therefore does not prove that an entry starts there.

There are two ways for the hit to be wrong. A property name can end a longer one, so "BackColor " is found inside "HasBackColor " and "Index " inside "TabPanelIndex ". A stored string can also contain the same characters, because `find` does not know where a value begins or ends. In both cases the function returns bytes from the wrong place and gives no sign of it.

The present checks know about the first case and work around it at the call. The window check puts `Bytes({1})` before "BackColor ", and the rectangle check searches for "rct_OnAirLightIndex ". These anchors make a check on one entry depend on the value of its neighbour. If `HasBackColor` were stored as False, the `BackColor` check would report "<missing>" although `BackColor` itself is intact. The "TextSize " and "HelpTag " checks carry no anchor at all and rely on the first match being the right one.

A small block shows both failures. Suppose it holds `Title` with the text "BackColor ", then `HasBackColor` False, then `BackColor` 0x6C8EFE. With the present function, "BackColor " matches inside the title, and the four bytes returned are the letters "HasB" of the next entry's name. The anchored form with a leading byte 1 finds no match, because the byte before the real `BackColor` is the stored False, so the result is "<missing>". Neither call reaches the colour.

The cure is to find the entry by its position. `fw::DecodeSettings` already returns the entries in stored order, each with its property and value, but it does not say where an entry starts. If I know the stored size of each entry, I can add up the sizes of those that come first and arrive at the start of the one I want.

I do not want to write a table of widths per type into the test, because that would be a second description of the format that could drift from the first. The framework declares one encoder per value type in `fw::settings`, and `Block` joins encoded entries back to back. So `StoredSize` encodes the decoded value again under the declared name and takes the length of the result. It has one overload per alternative of the value, so `std::visit` picks the encoder that matches the type held.

The declared name and the stored name can differ in case, since the tests here already look up names written in another case. That does not disturb the positions, because a change of case in an ASCII name leaves its length alone. Re-encoding is therefore safe for sizes, even where the bytes of the name would not be identical.

`ValueOf` then takes the block, the class, the bare property name and a width. It walks the decoded entries and compares the declared name. At the position it has reached, it also requires the block to hold that name and its blank exactly as given. The old search was case-sensitive, and I keep that strictness so that the existing checks still pin the spelling in the block. This comparison also means that a wrong position gives "<missing>" instead of arbitrary bytes.

I considered keeping the search and merely rejecting more than one match. That would expose an ambiguous call, but the caller would still have to build an anchor from the neighbouring entry, which is the awkward part. Searching from the back or demanding a particular byte before the name has the same weakness, since the preceding byte belongs to a value and can be almost anything.

With `ValueOf`, the block from my example resolves as expected. The `Title` entry takes 20 bytes: five for the name, one blank, four for the length and ten of text. `HasBackColor` takes 14, with its value probably a single byte, as the present anchor implies. So `BackColor` starts at offset 34, its value starts at 44, and the bytes are FE 8E 6C 00. For a block with `TabPanelIndex` 3 followed by `Index` 5, the present search for "Index " yields the eight bytes of 3, while the new lookup skips the 22 bytes of the first entry and yields those of 5.

The four existing raw-value checks keep their expected bytes and lose their anchors. The window anchor also confirmed, in passing, that the byte before `BackColor` is 1, so I state that as a check of its own on `HasBackColor`. The rectangle's `Index` no longer needs the control's name in front of it. The `HelpTag` check still asks for five bytes and expects the fifth to be "A", because that shows the empty string ends after its four zero bytes; this is why `ValueOf` keeps a width parameter instead of cutting at the end of the entry.

Because every lookup now rests on the sizes, they deserve a check of their own. For each row of `kBlocks`, the sizes of all decoded entries must add up to `row.block().size()`. If an encoder and the stored form disagreed on a width, this total would normally be off, and the failure names the control. It covers strings, colours, font sizes and the rest in the blocks that the application really uses, not only in one made for the test.

The lookup itself should be pinned with blocks built for the purpose: one with the misleading title and the False flag, and one with the two index names. These hold independently of what the window happens to store. An absent entry is worth one more case. The timer class declares `Enabled`, but its block consists of `Mode` and `Period`, so asking for `Enabled` must give "<missing>". That marker keeps its purpose, as it equals none of the compared values.

Nothing outside this test needs to change. `DecodeSettings`, the encoders and `Block` are declared in the settings header that the test includes, and the helper is local to it. I include `<string_view>` directly since the new signatures use it. The opening comment speaks of byte runs that are matched directly, which stops being accurate for the looked-up values, so I reword that sentence. One consequence is that a malformed block makes the raw checks fail through the decoder's exception before any comparison, which seems right to me, because positions in such a block mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's stored settings blocks three ways. Each block is decoded against its class
- * and compared entry by entry with the values the window and its controls show. A few raw byte
- * runs are matched directly. A live window from the monitor fixture is read back after the blocks
+ * and compared entry by entry with the values the window and its controls show. A few values are
+ * also compared as raw bytes, each found by the position of its entry in the block. A live window
+ * from the monitor fixture is read back after the blocks
  * are applied. kBlocks ties each block accessor to its class description and its expected entry
  * count, and the ordered-entries test walks the same rows in the same order as its expected
  * strings. Described turns each decoded entry into text, so a whole block compares as one string.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Bytes.h"
@@ -33,18 +35,39 @@
 using tembrel::test::ButtonCaption;
 using tembrel::test::Bytes;
 
-// The value bytes after `entry` (what ends the entry before, then the name and
-// its blank: names such as "TabPanelIndex " end like "Index ").
-std::string ValueAfter(const std::string& block, const std::string& entry, std::size_t width) {
-  // find takes the first match, so when an entry name also ends a longer name, `entry` must
-  // include the bytes before it to pick the right one.
-  auto at = block.find(entry);
+// The number of bytes that a decoded entry takes in its block, found by encoding it again. The
+// stored name may differ from the declared one in case, which leaves the size as it is.
+std::size_t StoredSize(const fw::DecodedSetting& setting) {
+  struct {
+    std::string_view name;
+    fw::settings::Entry operator()(std::int64_t v) const { return fw::settings::Integer(name, v); }
+    fw::settings::Entry operator()(bool v) const { return fw::settings::Boolean(name, v); }
+    fw::settings::Entry operator()(const std::string& v) const { return fw::settings::String(name, v); }
+    fw::settings::Entry operator()(fw::Color v) const { return fw::settings::Color(name, v.rgb); }
+    fw::settings::Entry operator()(float v) const { return fw::settings::Single(name, v); }
+    fw::settings::Entry operator()(fw::FontUnits v) const { return fw::settings::Units(name, v); }
+  } encode{setting.property->name};
+  return fw::settings::Block({std::visit(encode, setting.value)}).size();
+}
+
+// The first `width` bytes from the start of the value that `block` stores for the property `name`
+// of `cls`. The entry is found by its position, so neither a longer name that ends alike nor a
+// string that contains the name is taken for it.
+std::string ValueOf(const std::string& block, const fw::ClassInfo& cls, std::string_view name, std::size_t width) {
+  const std::string entry = std::string(name) + " ";
+  std::size_t at = 0;
+  for (const auto& setting : fw::DecodeSettings(block, cls)) {
+    // The block must also spell the name as given here: a declared name matches in any case.
+    if (setting.property->name == name && block.compare(at, entry.size(), entry) == 0) {
+      // substr stops at the block's end, so a value near the end comes back shorter than a width
+      // that reaches past it.
+      return block.substr(at + entry.size(), width);
+    }
+    at += StoredSize(setting);
+  }
   // This marker equals no compared value, so a missing name fails the comparison with a readable
-  // value instead of throwing from substr.
-  if (at == std::string::npos) return "<missing>";
-  // substr stops at the block's end, so a value near the end comes back shorter than width rather
-  // than throwing.
-  return block.substr(at + entry.size(), width);
+  // value.
+  return "<missing>";
 }
 
 // Each row describes one block: control labels failures, block and cls are accessors read when the
@@ -81,6 +104,16 @@
     // Streaming row.control names the failing block, since the loop otherwise gives no sign of
     // which row broke.
     EXPECT_EQ(fw::DecodeSettings(row.block(), row.cls()).size(), row.entries) << row.control;
+  }
+}
+
+// ValueOf adds up the sizes of the entries before the one it wants, so the sizes of all entries
+// must come to exactly the size of their block.
+TEST(SettingsBlocks, EntrySizesAddUpToTheWholeBlock) {
+  for (const BlockRow& row : kBlocks) {
+    std::size_t size = 0;
+    for (const auto& setting : fw::DecodeSettings(row.block(), row.cls())) size += StoredSize(setting);
+    EXPECT_EQ(size, row.block().size()) << row.control;
   }
 }
 
@@ -211,17 +244,18 @@
   // These are the eight stored bytes behind Index -2147483648, which every control block above
   // decodes to.
   const std::string noIndex = Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF});
-  // The leading byte 1, which ends the entry before, keeps find from stopping at the "BackColor "
-  // inside "HasBackColor ". The four bytes are the stored form of BackColor 0x6C8EFE.
-  EXPECT_EQ(ValueAfter(blocks::Window(), Bytes({1}) + "BackColor ", 4), Bytes({0xFE, 0x8E, 0x6C, 0x00}));
+  // HasBackColor True is the byte 1, and the four bytes are the stored form of BackColor 0x6C8EFE.
+  EXPECT_EQ(ValueOf(blocks::Window(), win_MainWindow::Description(), "HasBackColor", 1), Bytes({1}));
+  EXPECT_EQ(ValueOf(blocks::Window(), win_MainWindow::Description(), "BackColor", 4),
+            Bytes({0xFE, 0x8E, 0x6C, 0x00}));
   // These are the four stored bytes behind TextSize 18.0.
-  EXPECT_EQ(ValueAfter(blocks::lbl_Heading(), "TextSize ", 4), Bytes({0x00, 0x00, 0x90, 0x41}));
-  // Anchoring on the end of the Name value "rct_OnAirLight" selects the Index entry, not the
-  // "Index " that ends TabIndex or TabPanelIndex.
-  EXPECT_EQ(ValueAfter(blocks::rct_OnAirLight(), "rct_OnAirLightIndex ", 8), noIndex);
+  EXPECT_EQ(ValueOf(blocks::lbl_Heading(), fw::Label::Description(), "TextSize", 4), Bytes({0x00, 0x00, 0x90, 0x41}));
+  EXPECT_EQ(ValueOf(blocks::rct_OnAirLight(), fw::Rectangle::Description(), "Index", 8), noIndex);
   // An empty HelpTag takes four zero bytes and nothing more: the fifth byte is already the A of
   // the next entry's name.
-  EXPECT_EQ(ValueAfter(blocks::htm_AudioPlayer(), "HelpTag ", 5), Bytes({0, 0, 0, 0}) + "A") << "next: AutoDeactivate";
+  EXPECT_EQ(ValueOf(blocks::htm_AudioPlayer(), fw::HTMLViewer::Description(), "HelpTag", 5),
+            Bytes({0, 0, 0, 0}) + "A")
+      << "next: AutoDeactivate";
   // This is the whole timer block: two names, each followed by eight value bytes, with the second
   // eight being the stored form of Period 15000.
   EXPECT_EQ(blocks::tmr_LiveCheckTimer(),
@@ -235,6 +269,28 @@
   EXPECT_EQ(blocks::skt_TestOnlineSocket().find("Name "), std::string::npos);
 }
 
+// Blocks made to mislead a search for the name's text: the raw comparisons above are worth
+// something only when the bytes come from the entry that they name.
+TEST(SettingsBlocks, RawValuesComeFromTheEntryThatCarriesTheName) {
+  // The text "BackColor " stands in the title and in HasBackColor before the entry itself.
+  const std::string window = fw::settings::Block({
+      fw::settings::String("Title", "BackColor "),
+      fw::settings::Boolean("HasBackColor", false),
+      fw::settings::Color("BackColor", 0x6C8EFE),
+  });
+  EXPECT_EQ(ValueOf(window, win_MainWindow::Description(), "BackColor", 4), Bytes({0xFE, 0x8E, 0x6C, 0x00}));
+
+  const std::string label = fw::settings::Block({
+      fw::settings::Integer("TabPanelIndex", 3),
+      fw::settings::Integer("Index", 5),
+  });
+  EXPECT_EQ(ValueOf(label, fw::Label::Description(), "Index", 8), Bytes({5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The timer's class declares Enabled, but its block does not store it.
+  EXPECT_EQ(ValueOf(blocks::tmr_LiveCheckTimer(), _wrapper_tmr_LiveCheckTimer::Description(), "Enabled", 1),
+            "<missing>");
+}
+
 TEST(SettingsBlocks, NamesWrittenInAnotherCaseReachTheDeclaredProperties) {
   auto declaredName = [](const std::string& block, const fw::ClassInfo& cls, std::string_view written) {
     for (const auto& setting : fw::DecodeSettings(block, cls)) {
